The inventory detail tests claim several things about what a save leaves alone that their checks cannot disprove. The creation date an update should keep is 0, which is also what a blank record holds. A failed first save is said to allow a later insert, but that later save is not tried. After a failed save of an existing record, the change flag is not looked at. Sharpen these cases, and the round trip of displayed amounts, so that a save that resets, loses or half-writes data fails the tests. Program behaviour stays as it is.

The clearest fault is in the test that loads and saves an existing record. It ends by expecting dtCreated to be 0, with the remark that the date is kept. The record comes from test::Owned, which does not set dtCreated, and InventoryRec initialises it to 0. The check therefore compares the default with the default. It catches an update that stamps today's date, but not one that rebuilds the record from a blank one and loses the date.

A concrete value makes this plain. Suppose an update started from an empty InventoryRec: dtCreated would be 0 afterwards, and the present check would pass. If the record is given January 2, 2020 before it goes into the table, its dtCreated is 43832. The same faulty update would still leave 0, and the comparison with r.dtCreated would fail. Since r is a local copy, it still holds the value the record started with.

The second save in the new-record test has a related gap. It confirms that the table still has one record and that the quantity became 2, but it ignores the inserted result and the creation date. A date check alone would not help much there, because the clock is fixed: a date written again would equal the first one, 46369. Moving the clock to kTestToday + 1 before the second save separates the two outcomes. A kept date stays 46369, and a rewritten one would be 46370. TestApp already owns a FixedClock with Set, so no new support code is needed.

In the failure test, the comment says that a failed first save leaves the request unbound, so a later save still inserts. Only the first half is checked, through req.record being -1. I want to correct the entries and save again through the same request, because that is what a user does after an error. For the case with quantity "32768", the first save gives error 6 and no record. After the quantity is set to "1", the save should insert one record with iQty 1, and the request should name index 0.

That retry has a side effect on the loop. It puts a record in the table and raises the inventory flag, while every case expects an empty table and a clear flag after its failure. The table and the flag therefore have to be reset at the end of each iteration. Otherwise the second case would fail because of the first case's success. Resetting them also keeps the existing check on the existing record valid, since it appends a record and then refers to index 0.

For the existing record, the present test uses one bad entry, a sold date that is not a date, and compares the whole record with its earlier copy. It does not look at the change flag. A failed save that raised the flag would mark the database as changed although nothing was written. Checking the flag right there is cheap, and it means something because the loop above has just cleared it.

One bad entry also says little about the order in which entries are converted. If an implementation wrote the fields one by one, whether the damage appeared would depend on which field failed. I prefer to reuse the case table that already drives the first-save loop, with a valid new value of "99" beside each bad entry. The whole-record comparison then catches a value written before the failure. Reusing the table also keeps the expected error numbers, 13 and 6, in one place. I reuse the req and f already declared in that scope, which avoids shadowing them.

A check that a flag is false is convincing only if the flag can become true in the same setup. I therefore finish with a good save through the same request, with quantity "5" and empty dates. It should write the 99 and the 5, report no insertion and raise the flag. This also shows that repeated failures do not spoil the request for an existing record.

The regional-settings test says that what the window shows reads back unchanged, yet after the second save it rechecks only dValue and dCost, 12.5 and 0.01. The sale price of 1500.5 is the amount large enough to involve the grouping separator, which makes it the likelier one to break. I compare the stored number rather than the displayed text. Whether the box shows the thousands separator is a separate matter that this test does not need to settle.

All of this stays within the tests, because the declarations of SaveInvDetail already promise these results: a new record is inserted once and then named by the request, and a failure leaves the table as it was. For the existing record I also check that its neighbour at index 0 and the record count are unchanged, and that the bought date survives being shown and read again. The one expectation I replace, the 0 for the creation date, gives way to a stricter one.

@@ -113,9 +113,14 @@
     // The first save set req.record, so this save updates that record instead of inserting a
     // second one.
     f.qty = "2";
-    ASSERT_FALSE(SaveInvDetail(app, req, f).error);
+    // The clock moves on a day first, so that a creation date written again would show.
+    t.clock.Set(test::kTestToday + 1);
+    DetailSave second = SaveInvDetail(app, req, f);
+    ASSERT_FALSE(second.error);
+    EXPECT_FALSE(second.inserted);
     EXPECT_EQ(app.user.lInventory(), 1);
     EXPECT_EQ(app.user.iInventory[0].iQty, 2);
+    EXPECT_EQ(app.user.iInventory[0].dtCreated, test::kTestToday);
 }
 
 TEST_F(InvDetailTest, EntriesAreReadLeniently) {
@@ -170,6 +175,9 @@
     ASSERT_FALSE(SaveInvDetail(app, again, shown).error);
     EXPECT_EQ(app.user.iInventory[0].dValue, 12.5);
     EXPECT_EQ(app.user.iInventory[0].dCost, 0.01);
+    // The sale price is the one amount here large enough for the grouping separator.
+    EXPECT_EQ(app.user.iInventory[0].dSellPrice, 1500.5);
+    EXPECT_EQ(app.user.iInventory[0].iQty, 2);
     // MoneyBoxText rewrites an amount with two decimals in the same locale.
     EXPECT_EQ(MoneyBoxText("0,5", app.locale), "0,50");
     EXPECT_EQ(DetailProfit("12,50", "2,50", app.locale).dollars, "$10,00");
@@ -201,6 +209,20 @@
         // A failed first save leaves the request unbound, so a later save still inserts.
         EXPECT_EQ(req.record, -1);
         EXPECT_FALSE(app.user.bUserChanged[kFlagInventory]);
+        // That later save: the entries corrected, through the same request.
+        f.qty = "1";
+        f.bought = "";
+        f.sold = "";
+        DetailSave retry = SaveInvDetail(app, req, f);
+        ASSERT_FALSE(retry.error) << c.qty << c.bought << c.sold;
+        EXPECT_TRUE(retry.inserted);
+        ASSERT_EQ(app.user.lInventory(), 1);
+        EXPECT_EQ(req.record, 0);
+        EXPECT_EQ(app.user.iInventory[0].iQty, 1);
+        EXPECT_TRUE(app.user.bUserChanged[kFlagInventory]);
+        // The next case starts from an empty, unchanged inventory again.
+        app.user.iInventory.clear();
+        app.user.bUserChanged[kFlagInventory] = false;
     }
     // An existing record is not half-written either.
     app.user.iInventory.push_back(test::Owned(app.master, 1, 1, 10, 4));
@@ -214,6 +236,28 @@
     // The valid quantity of 5 is not written either, because the bad sold date fails the whole
     // save.
     EXPECT_EQ(app.user.iInventory[0], before);
+    EXPECT_FALSE(app.user.bUserChanged[kFlagInventory]);
+    // Nor is a valid new value written beside any of the bad entries above.
+    f.value = "99";
+    for (const Case& c : cases) {
+        f.qty = c.qty;
+        f.bought = c.bought;
+        f.sold = c.sold;
+        EXPECT_EQ(SaveInvDetail(app, req, f).error.number, c.error) << c.qty << c.bought << c.sold;
+        EXPECT_EQ(app.user.lInventory(), 1);
+        EXPECT_EQ(app.user.iInventory[0], before) << c.qty << c.bought << c.sold;
+        EXPECT_FALSE(app.user.bUserChanged[kFlagInventory]);
+    }
+    // Once every entry converts, the same request writes them and raises the flag.
+    f.qty = "5";
+    f.bought = "";
+    f.sold = "";
+    DetailSave good = SaveInvDetail(app, req, f);
+    ASSERT_FALSE(good.error);
+    EXPECT_FALSE(good.inserted);
+    EXPECT_EQ(app.user.iInventory[0].iQty, 5);
+    EXPECT_EQ(app.user.iInventory[0].dValue, 99);
+    EXPECT_TRUE(app.user.bUserChanged[kFlagInventory]);
 }
 
 TEST_F(InvDetailTest, ExistingRecordLoads) {
@@ -222,6 +266,8 @@
     r.sService = "XYZ";
     r.dtBought = ToOleDate({2021, 5, 6});
     r.sReverseFile = "mine.bmp";
+    // Neither the 0 of a blank record nor the fake clock's day.
+    r.dtCreated = ToOleDate({2020, 1, 2});
     // A first record is added so the one under test sits at index 1 and shows the one-based record
     // number "2".
     app.user.iInventory.push_back(test::Owned(app.master, 1, 1, 1, 1));
@@ -253,8 +299,12 @@
     // Saving it stores the empty grade.
     ASSERT_FALSE(SaveInvDetail(app, req, l.fields).error);
     EXPECT_EQ(app.user.iInventory[1].sGrade, "");
-    // An update keeps the record's creation date, here 0.
-    EXPECT_EQ(app.user.iInventory[1].dtCreated, 0);  // kept
+    // An update keeps the record's creation date, and the bought date shown reads back the same.
+    EXPECT_EQ(app.user.iInventory[1].dtCreated, r.dtCreated);  // kept
+    EXPECT_EQ(app.user.iInventory[1].dtBought, r.dtBought);
+    // The record before it is not touched.
+    EXPECT_EQ(app.user.lInventory(), 2);
+    EXPECT_EQ(app.user.iInventory[0], test::Owned(app.master, 1, 1, 1, 1));
 }
 
 TEST_F(InvDetailTest, MatchedCoinIsTheLastMatch) {
